Make the RFC 3339 parsing in `timestamp_text` easier to follow and safer to change. Today the reader must keep hand-counted character positions, a minimum length and several bounds tests in agreement, and a slip in any of them could read past the end of the text. The date arithmetic also spells out the same round-down division three times, each with its own adjusted constant. Position handling should follow from the order in which the parts are read, and the rounding rule should be stated once. Accepted inputs, refused inputs and output texts must stay exactly as they are.

`timestamp_text` parses by absolute index. The date and time part tests `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]` directly and passes the starts 0, 5, 8, 11, 14 and 17 to `digits`. Those numbers all describe one layout, but nothing ties them together. A reader has to count characters to confirm that each separator sits where the preceding digits end, and anyone who changes one field has to recount all the positions after it.

The bounds safety of that condition also depends on the order of its terms. `digits` checks its own range, but the direct indexes do not, so `s.size() < 20` must come before `s[4]`, and a comment is needed to say so. The number 20 is itself derived from 19 characters of date and time plus one for "Z". It is a correct guard, but it is a second description of the format that has to agree with the indexes.

After the seconds, the style changes to a running index `i` that starts at 19. The fraction keeps a separate `start`, the zone branch looks at `i + 1`, `i + 3` and `i + 4`, and then `i` is advanced by 6 for an offset or by 1 for "Z". The offset condition needs its own `i + 3 >= s.size()` test before it reads the colon. So there are two ways of tracking position in one function, and each has its own guards.

The root cause is that reading a part and moving past it are separate actions. If a successful read also takes the characters off the front of the `std::string_view`, the next part always starts at the front and no position has to be stated. The parameter `s` is passed by value, so shortening it inside the function changes only the local view and cannot affect the caller's text.

I therefore turn `digits` into `take_digits`, which takes the view by reference and calls `remove_prefix(n)` once all `n` characters have proved to be digits. Beside it goes `take_char`, which takes one character if it belongs to a given set. It checks for an empty view before calling `front()`, so separators get the same protection that digits already have. Both leave the view alone when they fail, which makes it safe to try one alternative and then another.

I considered keeping the indexes and only giving them names, but named constants would still have to agree with each other and with the length guard. A regular expression would describe the layout compactly, but the numeric conversion and the nine-digit limit on the fraction would remain as separate work. A small class with a cursor would do the job too, yet `std::string_view` already is that cursor, so two free functions are enough and fit the existing helper style.

The fraction still needs a small scan, because its length is variable. I count the leading digits in `n`, refuse the text when `n` is 0, copy at most 9 of them and then remove all `n` from the view. Removing `n` rather than the copied length matters: a text with twelve fraction digits is accepted today with the last three dropped, and the zone must still be found after the twelfth digit. The stripping of trailing zeros stays as it is.

For the zone, `take_char(s, "Zz")` handles the UTC case. Otherwise I try "-" and remember the answer in `behind`, and require "+" if it was not there. A text that ends right after the seconds fails both, so the explicit `i >= s.size()` test and the final `else` are no longer needed. Trailing characters are still refused, because the view must be empty at the end. A mixed sign such as "-+02:00" also fails, since `take_digits` then meets "+".

The second repetition is arithmetic. Division in C++ truncates toward zero, so the code subtracts 399 before dividing by 400, 146096 before dividing by 146097 and 86399 before dividing by 86400 when the value is negative. Each constant is the divisor minus one, and a mismatch would only show for negative values. `floor_div` derives the adjustment from the divisor. It expects a positive divisor, which holds for all three uses, and its comment says so.

Take "2024-05-01T14:00:00.500+02:00". Under the present lines `i` is 19 at the dot, `start` is 20, the scan stops at 23, the offset gives 120 minutes and `i` ends at 29, the size of the text. Under the new lines ".500+02:00" remains after the seconds, `n` is 3, "+02:00" remains after the fraction, and the view ends empty with the same 120 minutes. Both give "2024-05-01T12:00:00.5Z".

For the rounding, take "1970-01-01T00:00:00+00:01". The count `t` is -60. The present expression computes (-60 - 86399) / 86400, which is -1, and leaves 86340 seconds in the day. `floor_div(-60, 86400)` subtracts 86400 - 1 and so performs the identical calculation. The result is "1969-12-31T23:59:00Z" in both cases. A plain division would give day 0 and a negative time of day, which is why the helper is worth naming.

Three callers pass the `creationTimestamp` text of Kubernetes objects and store the optional result, and the one in `object_events.cpp` returns it, so neither the signature nor the meaning of an empty result may move. Tests should pin texts cut off at each length, a wrong separator in each place, a dot with no digits, more than nine fraction digits followed by an offset, and extra characters after the zone. Times just before 1970 and in January of year 0000 cover the negative divisions. The opening comment also has to change, because it says that the time is read at fixed positions.

@@ -1,5 +1,5 @@
 /*
- * Reads an RFC 3339 time at fixed positions, checks its ranges, and writes it again in UTC. The
+ * Reads an RFC 3339 time from front to back, checks its ranges, and writes it again in UTC. The
  * local date and time become a count of seconds since 1970, the offset is subtracted, and the
  * count is turned back into a date, which carries over days, months and years by itself. The
  * fraction travels separately as text, since an offset in whole minutes cannot alter it.
@@ -13,17 +13,31 @@
 namespace k8s_core {
 namespace {
 
-// Reads exactly `n` digits; `out` is written only on success.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
+// The take functions remove what they match from the front of `s`. They check the length
+// themselves and leave `s` as it was when they fail.
+
+// Takes exactly `n` digits; `out` is written only on success.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
 }
+
+// Takes one character if it is among `accepted`.
+bool take_char(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Divides rounding down, also for a negative `a`; `b` must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,7 +51,7 @@
   // Years are counted from March, so a leap day falls at the end of a year and January and
   // February belong to the year before.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March: 1 March gives 0 and 1 April gives (153 + 2) / 5 = 31.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -48,7 +62,7 @@
 
 void civil_from_days(std::int64_t z, std::int64_t& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = yoe + era * 400;
@@ -63,49 +77,42 @@
 
 std::optional<std::string> timestamp_text(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length check comes before the first direct index. The shortest valid text has 20
-  // characters: 19 for date and time, one for "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+  if (!take_digits(s, 4, year) || !take_char(s, "-") || !take_digits(s, 2, month) || !take_char(s, "-") ||
+      !take_digits(s, 2, day) || !take_char(s, "Tt ") || !take_digits(s, 2, hour) || !take_char(s, ":") ||
+      !take_digits(s, 2, minute) || !take_char(s, ":") || !take_digits(s, 2, second))
     return std::nullopt;
   // The month is checked first because days_in_month uses it as an index. A leap second written as
   // 60 is refused.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  std::size_t i = 19;
   std::string fraction;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return std::nullopt;
-    // Nanoseconds are the finest a Kubernetes time carries.
-    fraction.assign(s.substr(start, std::min<std::size_t>(i - start, 9)));
+  if (take_char(s, ".")) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    // Nanoseconds are the finest a Kubernetes time carries; further digits are read and dropped.
+    fraction.assign(s.substr(0, std::min<std::size_t>(n, 9)));
+    s.remove_prefix(n);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
-  if (i >= s.size()) return std::nullopt;
   int offset_minutes = 0;
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  // Without "Z" there must be an offset, so a text that ends here is refused as well.
+  if (!take_char(s, "Zz")) {
+    const bool behind = take_char(s, "-");
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
+    if ((!behind && !take_char(s, "+")) || !take_digits(s, 2, oh) || !take_char(s, ":") || !take_digits(s, 2, om) ||
+        oh > 23 || om > 59)
       return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (oh * 60 + om) * (behind ? -1 : 1);
   }
-  if (i != s.size()) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   std::int64_t t = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
                    static_cast<std::int64_t>(offset_minutes) * 60;
   // Rounds down, also before 1970: t = -1 gives day -1 and second 86399, which is
   // 1969-12-31T23:59:59.
-  std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  std::int64_t days = floor_div(t, 86400);
   std::int64_t secs = t - days * 86400;
   std::int64_t y;
   int m, d;
